On a screen too small for the design, ScaleWidgetTree does not scale layouts uniformly. Fixed spacers, the row and column minimums of a grid, and the spacing of a grid or form whose horizontal and vertical values differ all keep their design size. Other lengths shrink twice: the spacing of a nested layout that inherits it from its parent layout, and the size of a widget that its scaled maximum has already shrunk. Each of these lengths should be scaled exactly once, so that the smaller window keeps the proportions of the design.

ScaleWidgetTree has one job: whatever was built at design size should come out multiplied by the scale, once. The main window calls it with the result of WindowScale, so on a small screen any length that is missed, or is scaled twice, shows up as a control out of proportion. Reading ScaleLayout, ScaleChild and ScaleWidgetTree with that rule in mind, I find lengths that are scaled zero times and others that are scaled twice.

The missed lengths are in ScaleLayout. It handles the contents margins and spacing(), and then goes through the items only to find inner layouts. An item that is a spacer is passed over. A fixed spacer of 40 pixels therefore stays 40 pixels at a scale of 0.5, while the widgets on both sides of it become half as large.

Grids and forms lose more. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The present test, layout.spacing() > 0, is then false, and neither value is touched. A grid with 20 across and 10 down keeps 20 and 10 at 0.5, where 10 and 5 are wanted. The minimum heights of rows and minimum widths of columns are not read anywhere in ScaleLayout either, so a grid that reserves space this way still reserves the design amount.

The first double scaling comes from the order of work. A box layout with no spacing of its own, nested in another layout, reports the spacing of its parent layout. ScaleLayout sets the outer spacing before it recurses. With an outer spacing of 12 and a scale of 0.5, the outer layout becomes 6, the inner one then reports 6, and it is given an explicit 3. Each further level that inherits halves it again.

The second double scaling is in the size handling. ScaleSizeLimits sets the new maximum, and QWidget::setMaximumSize immediately resizes a widget that is larger than that maximum. ScaleChild reads widget.geometry() only afterwards. Take a child at x = 10, 200 wide, with a maximum width of 200 and no minimum, at 0.5. The maximum becomes 100 and the widget shrinks to 100. ScaledRect then works from edges 10 and 110 and gives a width of 50 instead of 100.

A widget with a fixed size does not suffer from this, because its scaled minimum holds it at the right size even when the geometry asks for less. That is probably why the problem is easy to overlook. ScaleWidgetTree has the same sequence for the root, since it reads root->rect() after the limits are set, so a root with only a maximum can also end up too small.

For the nested spacing, the simplest cure is to visit inner layouts before the layout itself changes. Every inner layout then reads the design spacing of its parent, and receives its own explicit value before the parent moves. In the example the inner layout reads 12 and gets 6, and then the outer layout reads 12 and gets 6. I considered collecting all measurements into a list first and applying them in a second pass, but the recursion already gives the right order, so a second structure would only add bookkeeping.

For the geometry, I keep setting the limits first, because the reason in the existing comment still holds: a fixed size would hold the new geometry back. What has to move is the reading, not the setting. ScaleChild and ScaleWidgetTree take the rectangle before they call ScaleSizeLimits, and scale that copy. A comment on ScaleSizeLimits states the side effect, so that a later caller does not fall into the same trap. In the example the edges are now 10 and 210, which scale to 5 and 105, and the width is 100.

Spacers get a small function that scales the size hint and passes the same horizontal and vertical policies back to changeSize. The policies must be passed explicitly, because changeSize has default arguments that would turn an expanding spacer into a QSizePolicy::Minimum one. A plain stretch has a size of zero and stays at zero. QSpacerItem does not tell its layout that it has changed, so ScaleLayout ends with layout.invalidate(); otherwise a layout that has already computed its sizes could keep using the old ones.

Grids and forms have the same four spacing accessors but no common base class that declares them, so a short template covers both. It treats each direction on its own and keeps the present rule that only a positive spacing is scaled: zero has nothing to scale, and a negative value means that there is no single spacing to report. When both directions are equal, the result is the same as from setSpacing. Other layouts still go through spacing() and setSpacing().

The grid minimums need no such test. A row or column without a minimum reports 0, and setting 0 again changes nothing. The loops run to rowCount() and columnCount(), so they never name a row or column that the grid does not have yet. The two additional headers, for QFormLayout and QGridLayout, come from the same Qt module as the QLayout header that is already included.

The function signatures that other code relies on stay as they are, and the early return in ScaleWidgetTree still leaves a window at scale 1.0 untouched. Layouts that use the affected features do come out differently on a small screen, which is the purpose. If a form somewhere makes up for an unscaled spacer by hand, that would have to be adjusted; I think it unlikely, but it is worth checking in the forms that use spacers.

Tests at a scale of 0.5 can pin this down with whole numbers. An outer box with spacing 12 and an inner box with none should both report 6 afterwards. A grid with spacings 20 and 10 should report 10 and 5, and a row minimum of 30 should become 15. A 40-pixel spacer should have a hint of 20 and keep its policy. Finally, a child 200 wide with only a maximum width of 200 should end 100 wide, and the same check should be made on the root, together with a fixed-size child to show that its result is still its scaled fixed size.

@@ -1,5 +1,7 @@
 #include "app/window_scale.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
@@ -33,14 +35,52 @@
   return parent && parent->layout() && InLayout(*parent->layout(), widget);
 }
 
+// The layout has to be invalidated afterwards: a spacer does not tell it.
+void ScaleSpacer(QSpacerItem& spacer, double scale) {
+  const QSize size = ScaledSize(spacer.sizeHint(), scale);
+  const QSizePolicy policy = spacer.sizePolicy();
+  spacer.changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// For grids and forms, which have a spacing for each direction: their spacing()
+// is -1 where the two differ.
+template <typename TwoWayLayout>
+void ScaleSpacings(TwoWayLayout& layout, double scale) {
+  const int horizontal = layout.horizontalSpacing(), vertical = layout.verticalSpacing();
+  if (horizontal > 0) layout.setHorizontalSpacing(Scaled(horizontal, scale));
+  if (vertical > 0) layout.setVerticalSpacing(Scaled(vertical, scale));
+}
+
+void ScaleGridMinimums(QGridLayout& grid, double scale) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.setRowMinimumHeight(row, Scaled(grid.rowMinimumHeight(row), scale));
+  }
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    grid.setColumnMinimumWidth(column, Scaled(grid.columnMinimumWidth(column), scale));
+  }
+}
+
+// Scales the lengths a layout holds, those of the layouts inside it first: a
+// nested layout without a spacing of its own reports its parent's, which must
+// still be the designed one when it is read.
 void ScaleLayout(QLayout& layout, double scale) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (QLayout* inner = item->layout()) ScaleLayout(*inner, scale);
+    if (QSpacerItem* spacer = item->spacerItem()) ScaleSpacer(*spacer, scale);
+  }
   const QMargins m = layout.contentsMargins();
   layout.setContentsMargins(Scaled(m.left(), scale), Scaled(m.top(), scale), Scaled(m.right(), scale),
                             Scaled(m.bottom(), scale));
-  if (layout.spacing() > 0) layout.setSpacing(Scaled(layout.spacing(), scale));
-  for (int i = 0; i < layout.count(); ++i) {
-    if (QLayout* inner = layout.itemAt(i)->layout()) ScaleLayout(*inner, scale);
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    ScaleSpacings(*grid, scale);
+    ScaleGridMinimums(*grid, scale);
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    ScaleSpacings(*form, scale);
+  } else if (layout.spacing() > 0) {
+    layout.setSpacing(Scaled(layout.spacing(), scale));
   }
+  layout.invalidate();
 }
 
 QFont ScaledFont(QFont font, double scale) {
@@ -76,6 +116,8 @@
   }
 }
 
+// Setting a maximum below the widget's size shrinks the widget at once, so the
+// designed geometry has to be read before this is called.
 void ScaleSizeLimits(QWidget& widget, double scale) {
   // The limits first: a fixed size would otherwise hold the new geometry back.
   widget.setMinimumSize(ScaledSize(widget.minimumSize(), scale));
@@ -85,8 +127,9 @@
 void ScaleChild(QWidget& widget, double scale, bool placed) {
   if (QLayout* layout = widget.layout()) ScaleLayout(*layout, scale);
   if (!placed) return;
+  const QRect designed = widget.geometry();
   ScaleSizeLimits(widget, scale);
-  if (!PlacedByLayout(&widget)) widget.setGeometry(ScaledRect(widget.geometry(), scale));
+  if (!PlacedByLayout(&widget)) widget.setGeometry(ScaledRect(designed, scale));
   for (QObject* child : widget.children()) {
     if (auto* w = qobject_cast<QWidget*>(child)) ScaleChild(*w, scale, !w->isWindow());
   }
@@ -110,8 +153,9 @@
   if (scale == 1.0) return;
   ScaleFonts(*root, scale);
   if (QLayout* layout = root->layout()) ScaleLayout(*layout, scale);
+  const QRect designed = root->rect();
   ScaleSizeLimits(*root, scale);
-  root->resize(ScaledRect(root->rect(), scale).size());
+  root->resize(ScaledRect(designed, scale).size());
   for (QObject* child : root->children()) {
     if (auto* w = qobject_cast<QWidget*>(child)) ScaleChild(*w, scale, !w->isWindow());
   }
